The parameterised tree tests always start DOS on C: at its root, with only C: in the drive table, and always build a tree of a C: path. A tree that listed the current directory or the default drive instead of the path it was given could pass them unnoticed. Please let a tree case say which drive holds its folders and which directory DOS is in beforehand. Then cover roots and subdirectories on C: and on another drive while the current directory is somewhere else. The directory dialog needs the list to follow the path alone.

The test body of `DirTree` calls `k.layout(drives.Folder('C'))` and then boots DOS with the single letter C and C:'s own folder as the starting directory. When `box.BuildTree(k.shownDir)` runs, the default drive is therefore C: and its current directory is the root. A `TreeCase` describes a layout, a path, the expected lines and the marked index, but it has no means of changing that starting position.

This hides a class of mistake. In DOS, a path without a drive letter refers to the default drive, and a path such as `C:*.*`, with no separator after the colon, is relative to that drive's current directory. With C: as the default drive and its root as the current directory, those incomplete forms find the same entries as the full path. The tests compare the right lines, but the conditions make the wrong search and the right search agree.

Take the root of C: with `WorkLayout` as an example. Under the present set-up, both `C:\*.*` and `C:*.*` find the folder WORK, so both lead to a closed WORK line below the root. If DOS is first moved to `C:\WORK`, then `C:\*.*` still finds WORK, while `C:*.*` finds PAL and OLD. The new case expects three lines, `Drives`, `C:\` and a closed WORK, with index 1 marked, so it fails for the relative search.

The second example is `D:\WORK`, with the layout in D:'s folder and C:'s folder left empty. A search that lost the drive letter would look for `\WORK` on C:, find no such folder and list no subdirectories. The expected tree has PAL and OLD under `D:\WORK`, with index 2 marked, so the empty C: folder is enough to expose the mistake, and I do not need decoy folders there. The present body cannot express this case, because it fills only C:'s folder and puts only C in the drive table.

I extend `TreeCase` with a drive letter and a current directory instead of writing separate tests. The existing body already checks the lines, `ShownDir`, the marked and focused index, the range and the text of the marked line, and each new case should get all of those checks. Both fields go at the end with default values, `'C'` and `C:\`, so the cases already in the table keep their initialisers and their starting position. An alternative is to pass a deeper host folder to `Boot`, but that only places the default drive. `ChangeDirectory` also reaches D:, and it does so without making D: the default drive.

The body now boots with `"CD"` for every tree case. The extra letter should not affect the older expectations, because a tree shows the drive of its path and not the drive table. After the directory change I assert that it succeeded and that the default drive is still C:. Without these two assertions, a failed set-up could leave DOS at the root, and the new cases would pass without testing anything.

The five cases cover a root and a subdirectory on each drive while the current directory lies deeper, plus `D:\WORK` with both drives at their roots. The last one separates a lost drive letter from a wrongly used current directory. The expected D: tree appears twice, so it gets a constant next to `kWorkTree`. The comment on `WorkLayout` also has to change, because it says the folder is `C:\WORK`, while the function now fills whichever drive's folder it receives.

I do not assert that building a tree leaves the current directory where it was. That is probably true, since the box most likely only searches, but the description of `BuildTree` does not promise it. These cases pin down what is promised, namely that the list is the tree of the directory path passed in. Nothing outside this test needs to change, since the fixture already offers folders for both drives and gives access to its DOS object.

@@ -35,11 +35,15 @@
   std::string shownDir;
   std::vector<Line> lines;
   int marked;
+  // The drive whose folder the layout fills; C: is the default drive all the same.
+  char drive = 'C';
+  // Where DOS is sent before the tree is built.
+  std::string currentDir = "C:\\";
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
-// The host folder C:\WORK with its subdirectories PAL and OLD (in that
+// A drive's folder WORK with its subdirectories PAL and OLD (in that
 // order: host-name order puts "PAL" before "old"), a plain file and a
 // hidden folder, neither of which may show.
 void WorkLayout(const testing_support::TempDir& c) {
@@ -55,6 +59,15 @@
     {"  " + kPath + "WORK", "C:\\WORK"},
     {"    " + kFirst + "PAL", "C:\\WORK\\PAL"},
     {"    " + kLast + "OLD", "C:\\WORK\\OLD"},
+};
+
+// The tree of the same folder when WorkLayout fills drive D.
+const std::vector<Line> kWorkTreeOnD = {
+    {"Drives", "Drives"},
+    {kPath + "D:\\", "D:\\"},
+    {"  " + kPath + "WORK", "D:\\WORK"},
+    {"    " + kFirst + "PAL", "D:\\WORK\\PAL"},
+    {"    " + kLast + "OLD", "D:\\WORK\\OLD"},
 };
 
 const TreeCase kTrees[] = {
@@ -89,6 +102,25 @@
       {"  " + kPath + "WORK", "C:\\WORK"},
       {"    " + kClosed + "PAL", "C:\\WORK\\PAL"}},
      3},
+    // The path alone decides what is listed, not the default drive or a
+    // current directory.
+    {"RootWhileInWork",
+     WorkLayout,
+     "C:\\",
+     {{"Drives", "Drives"}, {kPath + "C:\\", "C:\\"}, {"  " + kClosed + "WORK", "C:\\WORK"}},
+     1,
+     'C',
+     "C:\\WORK"},
+    {"WorkWhileInPal", WorkLayout, "C:\\WORK", kWorkTree, 2, 'C', "C:\\WORK\\PAL"},
+    {"WorkOnAnotherDrive", WorkLayout, "D:\\WORK", kWorkTreeOnD, 2, 'D'},
+    {"WorkOnAnotherDriveWhileInItsPal", WorkLayout, "D:\\WORK", kWorkTreeOnD, 2, 'D', "D:\\WORK\\PAL"},
+    {"RootOfAnotherDriveWhileInItsWork",
+     WorkLayout,
+     "D:\\",
+     {{"Drives", "Drives"}, {kPath + "D:\\", "D:\\"}, {"  " + kClosed + "WORK", "D:\\WORK"}},
+     1,
+     'D',
+     "D:\\WORK"},
     // The search fails at once: the tree ends with the path, closed.
     {"MissingDirectory",
      [](const auto&) {},
@@ -108,8 +140,11 @@
 
 TEST_P(DirTree, BuildsTheLinesAndFocusesTheMarkedEntry) {
   const TreeCase& k = GetParam();
-  k.layout(drives.Folder('C'));
-  drives.Boot("C", drives.Folder('C').Str());
+  k.layout(drives.Folder(k.drive));
+  drives.Boot("CD", drives.Folder('C').Str());
+  // A directory on D: becomes that drive's current one; C: stays the default drive.
+  ASSERT_EQ(drives.dos.ChangeDirectory(k.currentDir), dos::errNone);
+  ASSERT_EQ(drives.DefaultDrive(), 'C');
 
   EXPECT_TRUE(box.BuildTree(k.shownDir));
 
